The random shaft runs never let anyone waiting change their mind. A shaft lets a waiting person leave the line, but these runs never ask for it, so a line that loses the wrong person or a copy that handles the departure differently would go unnoticed. In about half of the runs, people should now and then give up, sometimes everyone at once. Riders and strangers who ask must be refused, and the others in line must keep their order. The other runs should behave as today, and a full suite should fail if such departures never come up.

The loop in play gives the shaft a fixed set of inputs each tick: the split, the calls, a possible change of the served storeys, parking, and then the step. Nothing in that order takes a single waiting person out of a line except by boarding a car. The Fate enum shows the same gap. A person can be Waiting, Riding, Delivered or Out, and Out is reserved for people removed by a change of the shaft. There is no value for someone who simply stops waiting.

That matters because Shaft has a public withdraw, which is documented to take someone waiting out of the line and to return false when nobody of that id waits, riders included. It removes people from the middle of a queue, whereas boarding probably takes them from the front. It can also empty a line while a car is already on its way there. These are states that random runs reach easily and that hand-written cases tend to miss.

I want withdrawals as one more random input inside the existing runs, not as a separate scenario test. The runs already combine odd timings, several cars, both dispatch kinds and a loaded twin. A withdrawal is most interesting when it lands in the middle of that mixture. A standalone test would need its own bookkeeping and would still cover only the situations I thought of.

The first design question is where the randomness comes from. Drawing from chance would shift every later draw, so every seed would become a different run. Random takes a stream number, and streams of one seed are independent, so I add a second generator called moods on stream 12 beside chance on stream 11. The withdrawals draw from moods alone, and the draws from chance keep their order.

The second question is how often people give up. I draw an impatience for each run: zero for about half of the seeds, and between 20 and 200 per mille a tick for the rest. With zero, chancePerMille never says yes and walkOutAt is -1, a tick the loop never reaches because it counts from 0. Those runs therefore send the shaft the same inputs as today. This keeps the present coverage of undisturbed runs, where everybody stays in line until a car or a change of the shaft takes them.

A single departure now and then rarely empties several lines together, so impatient runs also get a walk-out in about three cases out of ten. At that tick every known id asks to leave, and afterwards every line in the building must be empty. The tick is drawn from 0 to callTicks + 10, the same range as changeAt. The walk-out can therefore fall during the calls or shortly after them, and a run that ends earlier simply never reaches it.

Within a tick, the withdrawals belong after the calls and before the change. Someone who has just called may then leave at once, and a change in the same tick sees the shorter lines. The split stays first, so from the split tick onwards the twin receives the same withdrawals as the shaft. The comment that states the order has to name the new inputs as well.

The core is askToLeave, which takes an id and works out the expected answer from the test's own record: only a person whose fate is Waiting may leave. For anyone else, both the shaft and the twin must return false. The id for a single departure is drawn from 0 to people.size() inclusive, so the last value is always someone who has never called. On the very first tick, if nobody has called yet, that range is just 0, which is also a stranger.

When the departure is legitimate, returning true is not enough. I copy the line without the leaver beforehand and compare it with the whole line afterwards, in the shaft and in the twin. That catches a wrong person removed, a person left behind and a reordering in one comparison. Then I ask a second time with the same id, which must be refused because that person no longer waits.

As an example, take ids 4, 7 and 9 waiting at storey 2 to go up, with nobody riding. In the present loop nothing can ask 7 to leave, so 7 stays until a car comes or the shaft changes. With the new input, a draw of 7 copies the others as 4, 9, expects withdraw to return true, and expects the line to read 4, 9 afterwards. The fate of 7 becomes GaveUp, present falls from 3 to 2, and the second request must return false. A line that came back as 9, 4 would be reported as broken.

Now suppose 7 is already riding when the draw picks them. The expected answer is false, the fate stays Riding and present does not move. The same holds for a draw of 10 when people holds ids 0 to 9: the shaft must refuse a stranger. I count the refused riders separately, because riders staying aboard is an explicit promise of withdraw and deserves proof that it was tried.

The bookkeeping needs its own value, GaveUp, instead of reusing Out. Out means that the shaft removed the person, while this person chose to go, and a reader debugging a seed should be able to tell the two apart. The function inside counts only Waiting and Riding, so someone who gave up must not be found in the shaft any more. The decrement of present matters too, because the loop ends once the calls are over and present is zero.

A random input can silently stop happening, for instance if someone changes a probability, and then the checks would pass without testing anything. So Run exposes how many people gave up and how many riders were refused, and runMany adds them up and expects both to be above zero. The comment above runMany promises that one failing seed can be rerun on its own, and a single seed may well have no departures. For that reason the totals are judged only for 1000 seeds or more, which covers the suites of 2500.

One thing still has to be checked when this runs: a car heading for a line that has just emptied should drop that call, and probably does when the cars next act. If it does not, the existing checks after each tick are the right place for it to show up. I leave ShaftStats alone, since its totals concern people who boarded and were delivered, and this work is about the lines. The opening comment of the file also has to say that people may give up, because its claim that everyone arrives would otherwise be false.

@@ -1,7 +1,8 @@
 // Seeded random runs of small shafts, every invariant checked after every
 // tick: everyone accepted is in exactly one place, no car is over capacity or
-// outside its shaft or open where it does not stop, everyone arrives within a
-// bound, and a copy loaded from a save in the middle runs on identically.
+// outside its shaft or open where it does not stop, whoever gives up leaves
+// the others in line as they were, everyone who stays arrives within a bound,
+// and a copy loaded from a save in the middle runs on identically.
 // The checks are plain code that names the first thing broken: they run ten
 // thousand times a suite, also under the sanitizers.
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using namespace sim;
 
 // A person's state as the test itself tracks it: Unknown for a slot made by a refused call, Out
-// once a change of the shaft removed them.
-enum class Fate { Unknown, Waiting, Riding, Delivered, Out };
+// once a change of the shaft removed them, GaveUp once they left the line of their own accord.
+enum class Fate { Unknown, Waiting, Riding, Delivered, Out, GaveUp };
 
 struct Person {
     Fate fate = Fate::Unknown;
@@ -36,7 +37,7 @@
 class Run {
 public:
     // Every parameter of the run is drawn from the seed, so a failing seed replays the whole run.
-    explicit Run(std::uint64_t seed) : chance(seed, 11) {
+    explicit Run(std::uint64_t seed) : chance(seed, 11), moods(seed, 12) {
         span = chance.uniform(2, 8);
         // Draws random masks over the span's storeys until at least two storeys are served.
         while (served.count() < 2)
@@ -62,12 +63,18 @@
         const int callTicks = chance.uniform(3, 30);
         const int splitAt = chance.uniform(0, callTicks + 10);
         const int changeAt = chance.chancePerMille(300) ? chance.uniform(0, callTicks + 10) : -1;
+        // In about half the runs nobody ever gives up. In the others someone asks to leave in 20
+        // to 200 ticks of a thousand, and in about three of ten of those everyone walks out once.
+        const int impatience = moods.chancePerMille(500) ? moods.uniform(20, 200) : 0;
+        const int walkOutAt = impatience > 0 && moods.chancePerMille(300) ? moods.uniform(0, callTicks + 10) : -1;
         const char* problem = nullptr;
-        // Each tick runs split, calls, change, parking and step in this order, so the twin
-        // receives the same inputs at the same point.
+        // Each tick runs split, calls, giving up, walking out, change, parking and step in this
+        // order, so the twin receives the same inputs at the same point.
         for (tick = 0; !problem; ++tick) {
             if (tick == splitAt && (problem = split())) break;
             if (tick < callTicks && (problem = calls())) break;
+            if (moods.chancePerMille(impatience) && (problem = giveUp())) break;
+            if (tick == walkOutAt && (problem = walkOut())) break;
             if (tick == changeAt && (problem = changeServed())) break;
             if (chance.chancePerMille(20) && (problem = park())) break;
             if ((problem = step()) || (problem = broken())) break;
@@ -83,6 +90,9 @@
         return problem;
     }
     int at() const { return tick; }
+    // How many left a line, and how many riders asked to and were refused.
+    int leavers() const { return gaveUp; }
+    int refusedRiders() const { return ridersRefused; }
 
 private:
     const char* calls() {
@@ -127,6 +137,59 @@
         return storey;
     }
 
+    // The line in which someone with this trip waits, first to last, leaving out the id except.
+    static std::vector<Passenger> lineOf(const Shaft& from, const Passenger& trip, int except = -1) {
+        const PassengerQueue& line = from.waiting(trip.origin, trip.direction());
+        std::vector<Passenger> found;
+        for (int i = 0; i < line.size(); ++i) {
+            if (line.at(i).id != except) found.push_back(line.at(i));
+        }
+        return found;
+    }
+
+    // Only someone waiting may leave, and the rest of their line must stay as it was.
+    const char* askToLeave(int id) {
+        const Fate fate = id < int(people.size()) ? people[id].fate : Fate::Unknown;
+        if (fate != Fate::Waiting) {
+            if (shaft->withdraw(id)) return "someone left a line without waiting in it";
+            if (twin && twin->withdraw(id)) return "the copy let someone leave who was not waiting";
+            // A refused rider stays aboard; broken() looks for them there.
+            if (fate == Fate::Riding) ++ridersRefused;
+            return nullptr;
+        }
+        Person& person = people[id];
+        const std::vector<Passenger> others = lineOf(*shaft, person.trip, id);
+        if (!shaft->withdraw(id)) return "someone waiting could not give up";
+        if (twin && !twin->withdraw(id)) return "someone waiting could not give up in the copy";
+        if (lineOf(*shaft, person.trip) != others) return "giving up disturbed the others in line";
+        if (twin && lineOf(*twin, person.trip) != others) return "giving up disturbed the line of the copy";
+        // Once out of the line there is nothing left to leave.
+        if (shaft->withdraw(id)) return "someone gave up twice";
+        if (twin && twin->withdraw(id)) return "someone gave up twice in the copy";
+        person.fate = Fate::GaveUp;
+        ++gaveUp;
+        --present;
+        return nullptr;
+    }
+
+    // Anyone may ask, whatever their fate; the id one past the last is a stranger to the shaft.
+    const char* giveUp() { return askToLeave(moods.uniform(0, int(people.size()))); }
+
+    // Everyone asks at once: the riders stay aboard, and no line may keep anybody.
+    const char* walkOut() {
+        for (int id = 0; id < int(people.size()); ++id) {
+            if (const char* problem = askToLeave(id)) return problem;
+        }
+        for (int storey = 0; storey < span; ++storey) {
+            for (Direction direction : {Direction::Up, Direction::Down}) {
+                if (!shaft->waiting(storey, direction).empty()) return "someone still waits after all gave up";
+                if (twin && !twin->waiting(storey, direction).empty())
+                    return "someone still waits in the copy after all gave up";
+            }
+        }
+        return nullptr;
+    }
+
     const char* changeServed() {
         // An empty set closes the shaft instead of changing it.
         StoreySet next(static_cast<std::uint32_t>(chance.next()) & storeyBits::below(span));
@@ -284,6 +347,11 @@
     }
 
     Random chance;
+    // Who gives up and when, on a stream of its own, so that the draws from chance stay the same
+    // whether or not anyone leaves.
+    Random moods;
+    int gaveUp = 0;
+    int ridersRefused = 0;
     int span = 0;  // the building's storeys, 0 .. span-1
     StoreySet served;
     int cars = 1;
@@ -304,13 +372,22 @@
 // Stops at the first failing seed and reports it together with the tick, so that seed can be rerun
 // on its own.
 void runMany(std::uint64_t first, int count) {
+    int leavers = 0;
+    int refusedRiders = 0;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         Run run(seed);
         if (const char* problem = run.play()) {
             ADD_FAILURE() << problem << " (seed " << seed << ", tick " << run.at() << ")";
             return;
         }
-    }
+        leavers += run.leavers();
+        refusedRiders += run.refusedRiders();
+    }
+    // A few seeds run on their own need not have anyone giving up, but a whole suite must, or the
+    // checks on leaving a line have tested nothing.
+    if (count < 1000) return;
+    EXPECT_GT(leavers, 0) << "nobody ever gave up waiting";
+    EXPECT_GT(refusedRiders, 0) << "no rider ever asked to leave";
 }
 
 // Four suites, so that they spread over the test runner's jobs.
